The control layout tests check how many controls are shown for each steering mode, but not which ones. If the slider pad and the wheel were swapped, or a named entry carried another control's rectangle, the count would still be right. The tests should pin which controls are shown in each of the three steering modes, on phones, tablets and desktop windows. They should also pin that every shown entry has its own control's touch and drawn rectangles, including for left-handed and lifted layouts, and give known drawn positions on the plain 800 x 480 phone.

The sweep over screens, hands and steering modes collects the entries of `Controls()` whose `shown` flag is set, then asserts that there are 6 of them when `padMode` is 0 and 7 otherwise. That count is the only statement it makes there about which controls are up. It catches a steering control that is missing or one too many, but it says nothing about identity.

The gap matters because the layout has two steering controls that take turns. The header documents `PadMode` as 0 for tilt, 1 for the slider pad and 2 for the wheel, and says that `shown` follows it for the two steering controls. A layout that shows the slider in mode 2 and the wheel in mode 1 still gives 7 entries in both modes, so the assertion passes while the player gets the wrong control.

The second half of the gap is the link between a name and a rectangle. `Controls()` returns a name, a touch rectangle and a GUI rectangle, while the layout also exposes members such as `LeftPad` and `rectPause`. The mirror checks on `MapButton`, `CenterPad`, `rectPause` and `rectCam` read the members directly. If an entry named `PauseBT` carried the garage button's rectangle, those member checks would not notice.

I want one description of what belongs together, so I put a small table in the anonymous namespace. Each row has the public name constant, the pointer to the member, whether that member is in GUI pixels, whether it changes sides for the left hand, and the steering mode that shows it. The pads, lights button, map button and centre zone are touch rectangles with a bottom-left origin, while `rectPause` and `rectCam` are GUI rectangles with a top-left origin. The table has to record that difference or half of the comparisons would be flipped.

A simpler option is to add two lines to the sweep, one looking for `RightPad` and one for `SteerPad`. That would catch the swap, but not an extra or duplicated entry, nor a wrong rectangle. Comparing the full sorted list of shown names is stricter and costs no more to read. Sorting also keeps the test from depending on the order of `Controls()`, which the header does not promise.

Take the 800 x 480 phone in mode 2. Today the check is that 7 equals 7, and it holds whichever steering control is in the list. With the name comparison the expected list is `BreakButton`, `CenterPad`, `GarageBT`, `LeftPad`, `MapButton`, `PauseBT`, `SteerPad`. A layout that shows `RightPad` instead fails, and the failure prints both lists. In mode 0 the expected list has the 6 names without either steering control.

I keep the count assertion where it is. It is an `ASSERT_EQ`, so it stops the test before the later checks work on a list of the wrong length, and the name comparison comes after it as a non-fatal expectation. Hidden controls are judged only by their absence from the shown names. The header does not say what a hidden entry's rectangles are for, so I make no demand on them.

For each shown entry I compare both rectangles with the member. A touch member is compared directly with `touch` and through `ToGui` with `gui`; a GUI member goes the other way, through `ToScreen`. Both conversions use the layout's own `input.screenHeight`, so this also exercises them at heights other than 480. I compare with `near` instead of exact equality, because flipping between origins can round the last bit of a float.

The left-hand case needs its own check in terms of the listed entries. For each of the three steering modes I compute the right-handed and left-handed layouts without a lift and look up each name in both. A mirrored control must have x equal to the screen width minus the right-handed rectangle's `xMax()`, with the same y and size. The map button, the centre zone, the pause button and the garage button must stay where they are. I leave the lift out of this comparison because the header says the lift is cut when it would push a control into the dashboard column or the map. The room available may therefore differ between the hands.

The lifted phone is a good place to see that entries follow the applied lift and not the requested one. The present check expects a lift of 480 - 177.72 - 32 - 237.6, which is 32.68 px, although 40 px is asked for. The `LeftPad` entry should then have a touch y of 32 plus that lift, and its drawn top edge should be at 177.72. I allow two hundredths of a pixel for the drawn edge, since the lift itself is checked to one hundredth.

The desktop loop checks the pause button and pad sizes relative to `WidthRatio`, with no statement about which controls are listed. I run the three steering modes there too, for each window size, UI scale and reported DPI in that loop. I limit this to names and rectangles. Whether nothing overlaps in a very wide window at a reduced scale is a separate question, and I do not want to claim it here.

Checks that compare an entry with a member share one blind spot: both could be wrong together. So I also want fixed numbers for the drawn side on the plain phone, next to the test that describes its rectangles in touch pixels from the bottom left. For example, a throttle pad at y 32 with a height of 237.6 must be drawn from y 480 - 32 - 237.6, which is 210.4. The wheel at y 32 with a side of 217.8 is drawn from 230.2, and the map button is drawn from 0.

In that table each row gives its steering mode, because the slider is listed in mode 1 and the wheel in mode 2. This assumes that the mode decides only which steering control is up and does not move it when there is no lift. The header's description of `PadMode` supports that, though `Compute` is probably worth a quick look to confirm it. Each row first asserts that the control is shown, so a missing entry is not reported merely as a rectangle of zeros.

The only new includes are `<algorithm>` for the sort and `<string_view>` for the names. The names can be held as views safely, since the name constants are static members of `ControlLayout` and outlive the temporary vector that `Controls()` returns. Nothing in the layout itself has to change; these are stricter expectations of behaviour that its header already describes.

@@ -8,9 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,6 +71,71 @@
 }
 
 std::string str(const ScreenRect& r) { return fmt::format("({:.1f}, {:.1f}, {:.1f} x {:.1f})", r.x, r.y, r.width, r.height); }
+
+constexpr int kAnyMode = -1;
+
+// A name in Controls() and the member whose rectangle it must carry.
+struct NamedControl {
+    std::string_view name;
+    ScreenRect ControlLayout::*member;
+    bool inGui;     // the member is in GUI pixels, not touch pixels
+    bool mirrored;  // changes sides with the left-hand option
+    int padMode;    // the one steering mode that shows it, or kAnyMode
+};
+
+const std::vector<NamedControl> kNamedControls = {
+    {ControlLayout::kLeftPad, &ControlLayout::LeftPad, false, true, kAnyMode},
+    {ControlLayout::kRightPad, &ControlLayout::RightPad, false, true, 1},
+    {ControlLayout::kSteerPad, &ControlLayout::SteerPad, false, true, 2},
+    {ControlLayout::kBreakButton, &ControlLayout::BreakButton, false, true, kAnyMode},
+    {ControlLayout::kMapButton, &ControlLayout::MapButton, false, false, kAnyMode},
+    {ControlLayout::kCenterPad, &ControlLayout::CenterPad, false, false, kAnyMode},
+    {ControlLayout::kPause, &ControlLayout::rectPause, true, false, kAnyMode},
+    {ControlLayout::kGarage, &ControlLayout::rectCam, true, false, kAnyMode},
+};
+
+// The names a steering mode must show, sorted.
+std::vector<std::string_view> expectedNames(int padMode) {
+    std::vector<std::string_view> names;
+    for (const NamedControl& n : kNamedControls) {
+        if (n.padMode == kAnyMode || n.padMode == padMode) names.push_back(n.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names the layout does show, sorted; a control listed twice stays twice.
+std::vector<std::string_view> shownNames(const ControlLayout& l) {
+    std::vector<std::string_view> names;
+    for (const auto& c : l.Controls()) {
+        if (c.shown) names.push_back(c.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The shown control of that name; `shown` is false when there is none.
+ControlLayout::Placed shownAs(const ControlLayout& l, std::string_view name) {
+    for (const auto& c : l.Controls()) {
+        if (c.shown && c.name == name) return c;
+    }
+    return {name, {}, {}, false};
+}
+
+// Exactly the controls of the steering mode are shown, each with its own member's rectangle.
+void expectNamedControls(const ControlLayout& l, int padMode, const std::string& where) {
+    EXPECT_EQ(shownNames(l), expectedNames(padMode)) << where;
+    for (const NamedControl& n : kNamedControls) {
+        const ControlLayout::Placed c = shownAs(l, n.name);
+        if (!c.shown) continue;
+        const ScreenRect& member = l.*n.member;
+        const ScreenRect touch = n.inGui ? l.ToScreen(member) : member;
+        const ScreenRect gui = n.inGui ? member : l.ToGui(member);
+        EXPECT_TRUE(near(c.touch, touch)) << where << " " << n.name << " touch " << str(c.touch) << " expected "
+                                          << str(touch);
+        EXPECT_TRUE(near(c.gui, gui)) << where << " " << n.name << " gui " << str(c.gui) << " expected " << str(gui);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +158,7 @@
                         if (c.shown) shown.push_back(c);
                     }
                     ASSERT_EQ(shown.size(), padMode == 0 ? 6u : 7u) << where;
+                    expectNamedControls(l, padMode, where);
                     // The dashboard column hangs under the pause button (its plate tucked 2 px
                     // under the button's edge on purpose); the rest of it must stay clear.
                     const ToolBoard::Layout board = ToolBoard::ComputeLayout(in.WidthRatio, l.rectPause);
@@ -152,6 +220,21 @@
         EXPECT_EQ(left.CenterPad, right.CenterPad) << where;
         EXPECT_EQ(left.rectPause, right.rectPause) << where;
         EXPECT_EQ(left.rectCam, right.rectCam) << where;
+        // The listed controls change sides the same way, whichever steering control is up.
+        for (int padMode : {0, 1, 2}) {
+            const ControlLayout rightMode = ControlLayout::Compute(inputFor(d, false, padMode));
+            const ControlLayout leftMode = ControlLayout::Compute(inputFor(d, true, padMode));
+            for (const NamedControl& n : kNamedControls) {
+                const ControlLayout::Placed a = shownAs(rightMode, n.name);
+                const ControlLayout::Placed b = shownAs(leftMode, n.name);
+                EXPECT_EQ(b.shown, a.shown) << where << " pad=" << padMode << " " << n.name;
+                if (!a.shown || !b.shown) continue;
+                ScreenRect expected = a.touch;
+                if (n.mirrored) expected.x = SW - a.touch.xMax();
+                EXPECT_TRUE(near(b.touch, expected)) << where << " pad=" << padMode << " " << n.name << " "
+                                                     << str(b.touch) << " expected " << str(expected);
+            }
+        }
     }
 }
 
@@ -182,6 +265,11 @@
     EXPECT_EQ(ControlLayout::Compute(inputFor(cases[0].d, false, 1, 10.0f)).LeftPad.y, 32.0f + 10.0f);
     const ControlLayout lifted = ControlLayout::Compute(inputFor(cases[0].d, false, 1, 40.0f));
     EXPECT_NEAR(lifted.rehausseControl, 480.0f - 177.72f - 32.0f - 237.6f, 1e-2f);
+    // The listed throttle pad follows the lift applied: drawn right up to the missions button.
+    expectNamedControls(lifted, 1, "lifted phone");
+    const ControlLayout::Placed liftedPad = shownAs(lifted, ControlLayout::kLeftPad);
+    EXPECT_NEAR(liftedPad.touch.y, 32.0f + lifted.rehausseControl, 1e-3f);
+    EXPECT_NEAR(liftedPad.gui.y, 177.72f, 2e-2f);
     EXPECT_NEAR(phone.rectPause.width, 69.12f, 1e-3f);
     EXPECT_EQ(phone.rectPause.x, 0.0f);
     EXPECT_EQ(phone.rectPause.y, 0.0f);
@@ -209,8 +297,43 @@
                 const ControlLayout l = ControlLayout::Compute(in);
                 EXPECT_NEAR(l.rectPause.width / m.WidthRatio, 69.12f, 1e-2f) << where;
                 EXPECT_NEAR(l.sizes.size_Pad / m.WidthRatio, 198.0f, 1e-2f) << where;
+                for (int padMode : {0, 1, 2}) {
+                    in.PadMode = padMode;
+                    expectNamedControls(ControlLayout::Compute(in), padMode, fmt::format("{} pad={}", where, padMode));
+                }
             }
         }
+    }
+}
+
+// The controls as listed for drawing on an 800 x 480 phone, both hands, in GUI pixels from the top
+// left; each steering control in the mode that shows it.
+TEST(ControlLayoutTest, KnownDrawnRectanglesOnAPlainPhone) {
+    struct Row {
+        bool leftHand;
+        int padMode;
+        std::string_view name;
+        ScreenRect expected;
+    };
+    const std::vector<Row> rows = {
+        {false, 1, ControlLayout::kLeftPad, {40.0f, 210.4f, 99.0f, 237.6f}},
+        {false, 1, ControlLayout::kRightPad, {500.7f, 341.0f, 267.3f, 99.0f}},
+        {false, 2, ControlLayout::kSteerPad, {550.2f, 230.2f, 217.8f, 217.8f}},
+        {false, 1, ControlLayout::kBreakButton, {171.0f, 352.0f, 96.0f, 96.0f}},
+        {false, 1, ControlLayout::kMapButton, {661.4f, 0.0f, 138.6f, 138.6f}},
+        {false, 1, ControlLayout::kCenterPad, {265.8f, 72.0f, 268.4f, 240.0f}},
+        {true, 1, ControlLayout::kLeftPad, {661.0f, 210.4f, 99.0f, 237.6f}},
+        {true, 1, ControlLayout::kRightPad, {32.0f, 341.0f, 267.3f, 99.0f}},
+        {true, 2, ControlLayout::kSteerPad, {32.0f, 230.2f, 217.8f, 217.8f}},
+        {true, 1, ControlLayout::kBreakButton, {533.0f, 352.0f, 96.0f, 96.0f}},
+    };
+    for (const Row& row : rows) {
+        const std::string where = fmt::format("left={} pad={} {}", row.leftHand, row.padMode, row.name);
+        const ControlLayout l =
+            ControlLayout::Compute(inputFor({800, 480, 240.0f, Class::None}, row.leftHand, row.padMode));
+        const ControlLayout::Placed c = shownAs(l, row.name);
+        ASSERT_TRUE(c.shown) << where;
+        EXPECT_TRUE(near(c.gui, row.expected)) << where << " " << str(c.gui) << " expected " << str(row.expected);
     }
 }
 
